The catch zone should keep all its ropes working between enter and exit events. Today, if a roped animal is removed from the world without an exit or a completed catch, its rope stays in use. With one rope, the animals still waiting in the zone then never get it. A rope bought while every rope is out is not offered to waiting animals either, not even when another animal enters. Lost ropes should be drawn back to the vehicle, their animals counted out of the zone, and any rope freed or bought this way thrown to waiting animals promptly.

The zone decides whether it may throw from canAddRope, and RecountRopes is what computes that flag, by comparing the size of targetRopeDic with RopeLevel(). The result therefore depends on two things: the entries in the list and the rope level in UpgradeMgr. Either can become outdated without the zone receiving an event, and Update currently does nothing except set the local position back to zero.

The first case is an animal that disappears while a rope is on it. Its entry keeps a Ref that resolves to nullptr, but the entry still counts toward the size. EraseEntry does drop such entries, yet only as a side effect of erasing some other animal's entry. With a rope level of 1 there is no other roped animal, so nothing triggers that cleanup.

As an example, take level 1 with animal A roped, animal B waiting and inCount at 2, and let A be destroyed. Under the present code targetRopeDic keeps a size of 1, the comparison 1 < 1 is false, and B waits for a rope that never comes. With the new Update, A's entry is removed at the next frame, inCount goes to 1, the comparison becomes 0 < 1, and TryCatchAnimal runs with B in catchList.

The second case is a purchase. Take level 1 with A roped and B waiting, so canAddRope is false, and then raise the level to 2. Nothing recounts. If C enters, AnimalEnter compares 1 with 2 and calls TryCatchAnimal, but that function returns at once because canAddRope still holds the old false. The two checks disagree, and the outdated one wins. After the change, the next Update recounts and gets true, so a rope goes to B without waiting for C.

I put the upkeep in Update because it is the one place that runs regardless of triggers. A notification from UpgradeMgr would be the alternative for purchases, but its level setters send no message, and it would not help with lost animals anyway. Reading a level and walking a list no longer than the number of ropes costs very little per frame.

Update should throw only when canAddRope changes from false to true, not whenever a rope is free and somebody is waiting. An animal can stay in the list because a throw failed, for instance when the rope template does not load, and LocalAssetMgr reports each failed load. Retrying on every frame would repeat that error line every frame. Reacting to the change also keeps the present behaviour after RemoveTarget: EraseEntry has already recounted there, so Update sees no change, and the rope still waits for a later TryCatchAnimal.

AnimalEnter should stop making its own comparison. It can call RecountRopes and then test canAddRope, so that the flag it tests is the one TryCatchAnimal reads. An animal that enters between a purchase and the next Update is then handled straight away, together with the ones already waiting.

A lost entry leaves more than a used slot behind. The rope object is still in the scene with nothing to follow, and dropping the entry alone, as EraseEntry does now, leaves that object there. I want the rope drawn back to the catch point over a quarter of a second and then destroyed. The throw is already animated with Tween::Float, so the same tool suits the way back. The target position is read at every step because the vehicle may be moving.

Before the rope travels back, its pull has to be stopped and its follow and countdown flags cleared, so that RopeProxy does not try to finish a catch on an animal that no longer exists. Its second end was hooked to the animal's ring, so that end goes back to the line's own object. A throw still in flight needs no special treatment: its step and completion callbacks both return when the animal reference is empty, so the two tweens never write the position against each other. The slot is free as soon as the entry is gone, which means a returning rope and a new one can be seen together for that quarter second.

The lost animal is also still included in inCount. It was counted on entering, and neither an exit nor a catch counted it out. DecreaseIn is the existing way to take one animal out of the count and hide the indicator after the last one, so I use it once per lost entry, after all lost entries have been removed. I skip it when inCount is already zero, because SetTarget is public and can rope an animal that never came through the trigger.

That makes EraseEntry more delicate. Its present predicate treats an empty reference and the requested animal alike. If a caller asks for an animal whose destruction is already requested, the reference is empty, and the new code would take it for a lost one and count it out in addition to the caller's own DecreaseIn. I therefore match the requested animal by its handle index and generation, which stay valid on the object, and remove that entry first. Only what is still empty afterwards is treated as lost. The list ends up with the same entries as before.

An entry whose animal is alive but whose rope object is gone should stay. CatchAnimalWith exists partly for a pull that outlives its rope, so such an animal may still be on its way to the cage, and its catch will probably remove the entry itself. Only a missing animal marks a rope as lost. While isFull is set, Update does no upkeep either, since the zone is not supposed to act then.

The header cannot gain members for this, and it does not need to. The lists, inCount and DecreaseIn are public, so the two helpers can live in the anonymous namespace and take the zone as a parameter. The comment at RemoveTarget has to change, because it says inCount is not touched, and that will hold for the given animal but not for lost ones found at the same time.

Tests should cover both cases at level 1 with two animals in the zone: destroy the roped one and, after a frame, expect the other to have a rope and inCount to be 1; separately, raise the level to 2 and expect two ropes after a frame without any new enter. Another test should destroy the only animal and check that the rope object is gone once the quarter second has passed and that the indicator is off. A last one should request an animal's destruction, call RemoveTarget and DecreaseIn, and check that inCount drops by exactly one.

@@ -5,6 +5,10 @@
  * is switched on. inCount covers the animals inside, waiting or roped, and helps decide when the
  * indicator is hidden. An exit frees the animal's rope for another waiting one, while a full cage
  * clears both lists and sets isFull, which makes enter and exit ignore animals.
+ *
+ * Update looks after the ropes between those events. A rope whose animal is gone from the world
+ * is reeled in and its animal counted out, and when a rope comes free that way, or because the
+ * rope level rose, the animals already waiting get it without another enter or exit.
  */
 #include "world/CatchRangeProxy.h"
 
@@ -31,8 +35,53 @@
 namespace {
 constexpr float kThrowSeconds = 0.5f;
 constexpr float kThrowHeight = 1.f;
+constexpr float kReelSeconds = 0.25f;
 
 int RopeLevel() { return UpgradeMgr::Instance().Rope(); }
+
+// Draws a rope that lost its animal back to the vehicle and destroys it there. The rope is out of
+// the zone's list by then, so its slot can be used again while it is still on the way.
+void ReelIn(RopeProxy& rope) {
+  rope.StopCatch();
+  rope.canFollow = false;
+  rope.canCatchCount = false;
+  // The second end hung on the animal's ring, which is gone with the animal.
+  if (rope.ctrl[1].line.get()) rope.ctrl[1].SetTarget(nullptr);
+
+  ll::Ref<RopeProxy> ropeRef(&rope);
+  const glm::vec3 from = rope.transform().position();
+  ll::Tween::Float(&rope.gameObject(), 0.f, 1.f, kReelSeconds,
+                   [ropeRef, from](float v) {
+                     RopeProxy* r = ropeRef.get();
+                     // Read at each step: the vehicle may be driving.
+                     ll::GameObject* catchPoint = PlayerMgr::Instance().GetCatchPoint();
+                     if (!r || !catchPoint) return;
+                     r->transform().SetPosition(glm::mix(from, catchPoint->transform().position(), v));
+                   })
+      .SetEase(ll::Ease::Linear)
+      .OnComplete([ropeRef] {
+        if (RopeProxy* r = ropeRef.get()) ll::Scene::Main().Destroy(&r->gameObject());
+      });
+}
+
+// Removes the entries whose animal is gone, reels their ropes in and counts the animals out. An
+// entry with a living animal stays even if its rope is gone: a pull can outlive its rope, and
+// the catch at its end removes the entry. The caller recounts the ropes.
+void DropLostRopes(CatchRangeProxy& zone) {
+  std::vector<ll::Ref<RopeProxy>> lost;
+  std::erase_if(zone.targetRopeDic, [&](const auto& e) {
+    if (e.first.get()) return false;
+    lost.push_back(e.second);
+    return true;
+  });
+  // Only after all lost entries are out, because DecreaseIn hides the indicator only when no
+  // entry remains.
+  for (const auto& ref : lost) {
+    if (RopeProxy* rope = ref.get()) ReelIn(*rope);
+    // An animal roped through SetTarget alone was never counted in.
+    if (zone.inCount > 0) zone.DecreaseIn();
+  }
+}
 }  // namespace
 
 // Rank 2 with power 2 gives 2 + 3 - 1 = 4. Rank 1 with power 10 would give -1 and is raised to
@@ -47,7 +96,19 @@
   isFull = cap.MaxCapacity() == cap.CurCapacity();
 }
 
-void CatchRangeProxy::Update() { transform().SetLocalPosition(glm::vec3(0.f)); }
+void CatchRangeProxy::Update() {
+  transform().SetLocalPosition(glm::vec3(0.f));
+  if (isFull) return;
+
+  // canAddRope dates from the last recount. Since then an animal may have vanished with a rope on
+  // it, or the rope level may have changed; neither reaches the zone as an event.
+  const bool hadFreeRope = canAddRope;
+  DropLostRopes(*this);
+  RecountRopes();
+  // Only the change to a free rope starts a throw. An animal can also wait beside a free rope
+  // because its throw failed, and trying again every frame would log the failure every frame.
+  if (canAddRope && !hadFreeRope && !catchList.empty()) TryCatchAnimal();
+}
 
 void CatchRangeProxy::ShowIndicator(bool show) {
   if (ll::GameObject* indicator = gameObject().GetChild(0)) indicator->SetActive(show);
@@ -61,14 +122,18 @@
   return nullptr;
 }
 
+// The result depends on the entries and on the rope level. Whoever changes the entries recounts;
+// a change of the level is noticed by the next Update or the next animal that enters.
 void CatchRangeProxy::RecountRopes() { canAddRope = static_cast<int>(targetRopeDic.size()) < RopeLevel(); }
 
 void CatchRangeProxy::EraseEntry(const ll::GameObject& animal) {
-  // Entries whose animal is gone are dropped on the way: they can never be matched again.
+  // Matched by handle, because the animal's destruction may already be asked for and its Ref then
+  // gives nullptr. It must not pass for a lost animal below: its caller counts it out.
   std::erase_if(targetRopeDic, [&](const auto& e) {
-    ll::GameObject* a = e.first.get();
-    return a == nullptr || a == &animal;
+    return e.first.RawIndex() == animal.HandleIndex() && e.first.RawGeneration() == animal.HandleGeneration();
   });
+  // Other entries whose animal is gone are dropped on the way, so the recount leaves them out.
+  DropLostRopes(*this);
   RecountRopes();
 }
 
@@ -98,7 +163,10 @@
   ShowIndicator(true);
   proxy.isIn = true;
   catchList.emplace_back(&animal);
-  if (static_cast<int>(targetRopeDic.size()) < RopeLevel()) TryCatchAnimal();
+  // Recounted first: TryCatchAnimal goes by canAddRope, which doesn't know yet of a rope bought
+  // since the last recount.
+  RecountRopes();
+  if (canAddRope) TryCatchAnimal();
 }
 
 void CatchRangeProxy::AnimalExit(ll::GameObject& animal, AnimalProxy& proxy) {
@@ -143,6 +211,8 @@
 
 void CatchRangeProxy::TryCatchAnimal() {
   CapacityMgr& cap = CapacityMgr::Instance();
+  // canAddRope is not recounted here: the zone's own callers have just done it, and for calls from
+  // outside it is as recent as the last Update.
   if (cap.CurCapacity() >= cap.MaxCapacity() || !canAddRope) return;
   const int n = GetCatchListCount();
   const int ropes = RopeLevel();
@@ -191,6 +261,8 @@
 
 void CatchRangeProxy::ThrowRope(RopeProxy& rope, ll::GameObject& animal) {
   // The throw belongs to the rope: destroying the rope (its animal left at once) ends it silently.
+  // If the animal is destroyed instead, both callbacks do nothing from then on, and the next
+  // Update reels the rope in from wherever the throw left it.
   ll::Ref<RopeProxy> ropeRef(&rope);
   ll::Ref<ll::GameObject> animalRef(&animal);
   ll::Tween::Float(&rope.gameObject(), 0.f, 1.f, kThrowSeconds,
@@ -223,8 +295,9 @@
       });
 }
 
-// Frees the rope without touching inCount, which DecreaseIn lowers, and without throwing again; a
-// waiting animal gets the rope at a later TryCatchAnimal.
+// Frees the rope without counting `animal` out, which is left to DecreaseIn, and without throwing
+// again; a waiting animal gets the rope at a later TryCatchAnimal. Update doesn't step in, because
+// EraseEntry has already recounted the ropes. Lost animals found on the way are counted out here.
 void CatchRangeProxy::RemoveTarget(ll::GameObject& animal) { EraseEntry(animal); }
 
 float CatchRangeProxy::GetRate(ll::GameObject& animal) const {
